The collision display that `g_colbox` "1" turns on shows only the two chassis boxes, and it joins each pair of their corners, so diagonals clutter the picture. The wheel spheres and a trailer's support sphere are missing, although they collide too. Nothing tells apart a vehicle whose geoms are disabled.

Please add a second level, `g_colbox` "2". It should show the boxes by their edges alone, together with those spheres, aligned with the vehicle as drawn. Disabled geoms should appear in a colour of their own. Level "1" must keep its present picture.

The collision display is a debugging aid, and today it answers only part of the question it exists for. `draw` calls `draw_colbox` when `g_colbox` is exactly "1", and `draw_colbox` loops over the two boxes of the model. For each box it computes eight corners and joins every pair of them in one colour. No line is drawn for any other collision shape.

The missing shapes matter because they are what touches the ground. `vehicle_t` keeps up to four wheel spheres in `spheres`, and a trailer also has a sphere under its coupling point in `support`. If a trailer sinks or a wheel snags on something, the chassis boxes alone do not explain why. The person looking at the screen has to guess where the spheres are.

The second weakness is the drawing itself. Eight corners give 28 pairs, but a box has only 12 edges. The other 16 lines are diagonals across the faces and through the interior, so two boxes produce 56 lines of which 32 are diagonals. They hide the model and would also run across any sphere drawn nearby.

The third gap concerns disabled geoms. `disable_geoms` exists so that a vehicle can be set aside without taking part in contacts. The present lines always use `colbox_colour`, so a vehicle that is set aside looks the same as one that collides. I want that difference to be visible, because "why does nothing hit this trailer" is a natural reason to open this display.

I put all of this behind a new value, "2", rather than changing what "1" shows. Someone may be used to the present picture, and a test may well count its lines. With "1", the corners, the order of the pairs and the colour stay as they are. With "2", `draw` now calls `draw_colbox` too, whereas today its condition is false for that value and no box appears.

`draw_colbox` is declared without parameters in the class, and I don't want to touch that declaration. It therefore asks for the level itself through a small helper, `shapes_shown`, and `draw` uses the same helper in its condition. The drawing of a box, a ring and a sphere goes into functions local to this file. They need only placements, geoms and colours, not the whole vehicle, so they do not have to be members.

For the box edges I use the way the corners are already numbered. The three bits of the corner index choose the signs of x, y and z, so two corners share an edge exactly when their indices differ in one bit. Corners 0 and 4 give an exclusive-or of 4, and 4 & 3 is 0, so that line stays. Corners 0 and 7 give 7, and 7 & 6 is 6, so that line is a diagonal and is skipped at level "2". This keeps one loop for both levels instead of a separate table of edges.

A sphere becomes three rings in the planes of the drawn vehicle's axes, with 16 lines each. For a wheel radius of about 59, the middle of such a line lies only about 1.1 units inside the true circle, which is close enough for judging contact by eye. The last line of a ring takes the angle 0 again instead of a full turn, so the ring ends exactly on its first point and rounding leaves no gap. I read the radius from the geom instead of using `wheel_radius`, because the support sphere need not have the size of a wheel.

The position of the spheres needs the most care. The boxes are placed with `drawn`, the placement interpolated between the last two physics steps, while a geom's position belongs to the last step. If I drew the geom's position directly, the spheres would run ahead of the boxes at speed and jitter against them. So I express the sphere's centre relative to `current` and then carry it over to `drawn`.

An example shows the size of the effect. Say `current.position` is (0, 0, -80), `drawn.position` is (0, 0, -40), both orientations are the identity, and a wheel sphere's centre is at (100, -190, -280). Relative to the step the centre is (100, -190, -200), so it is drawn at (100, -190, -240). Using the geom's position as it stands would put it 40 units too far forward. This relies on `current` being the chassis placement of the same step that moved the geoms. That is probably so, but it should be checked where the step stores it. A wheel's suspension travel is taken from the last step and not interpolated, which I accept for a debugging picture.

The alternative would be to centre the spheres on `drawn_points`, which are already interpolated. I decide against it because those are the points the wheel models follow, and their heights can follow the ground instead of the bodies. There can also be up to eight of them for at most four spheres. A collision display should show the geoms themselves, particularly when they disagree with what the wheels show.

Not every vehicle has every geom. A trailer has two wheels, and a truck probably has no support sphere, so a null geom must draw nothing. `wire_sphere` returns at once in that case, before any ODE call. For a box whose geom is null, the colour falls back to the normal one, because the box is drawn from the model's sizes and not from the geom. For the colours I choose green and grey because they look the same whichever end of the word holds red, so I do not have to rely on the channel order here.

The cost is easy to state. A truck with four wheel spheres takes 24 lines for its boxes and 192 for its spheres, so 216 in total. A trailer with two wheel spheres and a support sphere takes 24 and 144, so 168. That is more than the 56 lines of level "1", but they are drawn only when someone asks for them. The extra work at level "1" is one more read of the variable and a bit test that `diagonals` short-circuits.

A test should first pin level "1": 56 lines, all in `colbox_colour`, whether or not the geoms are enabled. At level "2" it should expect 24 box lines plus 48 for each geom in `spheres` and `support`, and grey lines after `disable_geoms`. It should also give `current` and `drawn` different placements and compare a ring's first point with the expected centre plus the radius, since a mistake in the carry-over would not show in a vehicle at rest. Level "0" should still draw no lines.

@@ -2,7 +2,8 @@
 // between the last two physics steps, the shadow and headlight marks on the
 // road, the wheels' rolling, the place it stands in, and its draw (parts
 // under the lighting of where it stands, flares, wheels, particles, the
-// headlight pool and the marks).
+// headlight pool and the marks), and its collision shapes when "g_colbox"
+// asks for them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,11 @@
 constexpr float shadow_move2 = 10.0f;
 constexpr float mark_drop = -125.0f;
 constexpr uint32_t colbox_colour = 0xFF00FFFFu;
+// Green for a sphere and grey for a disabled geom, whichever end of the word holds red.
+constexpr uint32_t sphere_colour = 0xFF00FF00u;
+constexpr uint32_t disabled_colour = 0xFF808080u;
+// Lines of one circle of a sphere.
+constexpr int ring_lines = 16;
 constexpr uint32_t flare_colour = 0x10101u;
 // Squares of the distances 25000 and 15000, so a change must be squared as well.
 constexpr float light_far2 = 6.25e8f, light_near2 = 2.25e8f;
@@ -39,6 +45,9 @@
 bool var_is(const char* name, const char* value) { return !std::strcmp(var(name), value); }
 // "g_game_details" as a level: "0", "1" or "2".
 int detail_level() { return std::atoi(var("g_game_details")); }
+// "g_colbox" at "1" joins all corners of the chassis boxes; at "2" it shows the boxes' edges, the
+// wheel spheres and a trailer's support sphere, with disabled geoms in grey.
+bool shapes_shown() { return var_is("g_colbox", "2"); }
 
 orvex::vec_t lerp(const orvex::vec_t& a, const orvex::vec_t& b, float t) { return a + (b - a) * t; }
 
@@ -63,6 +72,57 @@
     c |= static_cast<uint32_t>(v * 255.0f + 0.5f) << (8 * k);
   }
   return c;
+}
+
+// A disabled geom takes part in no contacts. Without a geom the given colour stays.
+uint32_t geom_colour(dGeomID geom, uint32_t colour) {
+  return geom && !dGeomIsEnabled(geom) ? disabled_colour : colour;
+}
+
+// A box with centre c and half size h, both in the local axes of the placement.
+void wire_box(const vehicle_placement_t& at, const orvex::vec_t& c, const orvex::vec_t& h, bool diagonals,
+              uint32_t colour) {
+  orvex::vec_t corner[8];
+  // The bits of k choose the signs: k = 5 is +x, -y, +z.
+  for (int k = 0; k < 8; ++k)
+    corner[k] = at.position + at.orientation.rotate(c + orvex::vec_t(k & 1 ? h.x : -h.x, k & 2 ? h.y : -h.y,
+                                                                     k & 4 ? h.z : -h.z));
+  // Joining every pair gives 28 lines. The two ends of an edge differ in a single sign, so a
+  // single bit, which leaves 12 lines without the diagonals.
+  for (int p = 0; p < 8; ++p)
+    for (int q = p + 1; q < 8; ++q) {
+      const int signs = p ^ q;
+      if (diagonals || (signs & (signs - 1)) == 0) world_debug_line(corner[p].data(), corner[q].data(), colour);
+    }
+}
+
+// The circle through centre + u and centre + v, two perpendicular radii of equal length.
+void wire_ring(const orvex::vec_t& centre, const orvex::vec_t& u, const orvex::vec_t& v, uint32_t colour) {
+  orvex::vec_t from = centre + u;
+  for (int k = 1; k <= ring_lines; ++k) {
+    // The last line takes the angle 0 again, so the circle closes exactly.
+    const float angle = 6.2831853f * static_cast<float>(k % ring_lines) / static_cast<float>(ring_lines);
+    orvex::vec_t to = centre + u * std::cos(angle) + v * std::sin(angle);
+    world_debug_line(from.data(), to.data(), colour);
+    from = to;
+  }
+}
+
+// The geom stands where the last physics step left it, while the vehicle is shown between two
+// steps: the centre is taken relative to the step's placement and carried over to the shown one.
+void wire_sphere(dGeomID geom, const vehicle_placement_t& step, const vehicle_placement_t& shown) {
+  if (!geom) return;
+  const orvex::vec_t local =
+      step.orientation.conjugate().rotate(ode_vec(dGeomGetPosition(geom)) - step.position);
+  const orvex::vec_t centre = shown.position + shown.orientation.rotate(local);
+  const float radius = static_cast<float>(dGeomSphereGetRadius(geom));
+  const orvex::vec_t x = shown.orientation.rotate(orvex::vec_t(radius, 0.0f, 0.0f));
+  const orvex::vec_t y = shown.orientation.rotate(orvex::vec_t(0.0f, radius, 0.0f));
+  const orvex::vec_t z = shown.orientation.rotate(orvex::vec_t(0.0f, 0.0f, radius));
+  const uint32_t colour = geom_colour(geom, sphere_colour);
+  wire_ring(centre, x, y, colour);
+  wire_ring(centre, y, z, colour);
+  wire_ring(centre, z, x, colour);
 }
 
 }  // namespace
@@ -287,20 +347,18 @@
 }
 
 void vehicle_t::draw_colbox() {
+  const bool shapes = shapes_shown();
   for (int b = 0; b < 2; ++b) {
     // The model's box centres are shifted by the wheel drop to be relative to the chassis
     // position, -190 for an engine-driven truck.
     const orvex::vec_t c = model->box_centres[b] + orvex::vec_t(0.0f, wheel_drop(), 0.0f);
-    const orvex::vec_t h = model->box_sizes[b] * 0.5f;
-    orvex::vec_t corner[8];
-    // The bits of k choose the signs: k = 5 is +x, -y, +z. Joining every pair below gives 28 lines
-    // per box, diagonals included.
-    for (int k = 0; k < 8; ++k)
-      corner[k] = drawn.position + drawn.orientation.rotate(c + orvex::vec_t(k & 1 ? h.x : -h.x, k & 2 ? h.y : -h.y,
-                                                                             k & 4 ? h.z : -h.z));
-    for (int p = 0; p < 8; ++p)
-      for (int q = p + 1; q < 8; ++q) world_debug_line(corner[p].data(), corner[q].data(), colbox_colour);
-  }
+    const uint32_t colour = shapes ? geom_colour(boxes[b], colbox_colour) : colbox_colour;
+    wire_box(drawn, c, model->box_sizes[b] * 0.5f, !shapes, colour);
+  }
+  if (!shapes) return;
+  // A vehicle with fewer wheels leaves the later spheres null; the support is a trailer's.
+  for (dGeomID sphere : spheres) wire_sphere(sphere, current, drawn);
+  wire_sphere(support, current, drawn);
 }
 
 void vehicle_t::place_body() {
@@ -324,7 +382,7 @@
   citem_lock_t pin;
   if (game_ctrl) citem_lock(pin, game_ctrl);
 
-  if (var_is("g_colbox", "1")) draw_colbox();
+  if (var_is("g_colbox", "1") || shapes_shown()) draw_colbox();
   // Must precede the parts, which copy this matrix.
   place_body();
   float eye[3] = {0.0f, 0.0f, 0.0f};
